The two satellites differ only in small ways, but those differences are spread through the Satellite hook as separate tests on which satellite is running. The swing, spark and re-arm timing are bare numbers inside the same lines, as are the aimed shot's speed, aiming unit and lifetime. Tuning the pair, or checking that they still mirror each other, means rereading the arithmetic. Gather these numbers and the differences between the two satellites in one readable place, and make the mirrored path evident. Positions, layers, timing, sparks, shot speeds and kind names must stay exactly as they are.

The Satellite hook serves two object kinds and works out which one it is running for with `first`, a test of `o.Kind` against `cdkSatelliteFirst`. From there the difference leaks into five more expressions: the afterimage request, the horizontal offset, the vertical offset, the drawing layer and the re-arm frame. To learn what the second satellite does, a reader has to evaluate the other half of each conditional and assemble the answer.

The numbers have the same problem. The radius is `f + 200`, the angle moves by 24 a frame, the divisor is 96, the layers swap on `f % 48 >= 24`, and the attack returns on `f % 30`. The sparks use 3 and two different 8s in a single expression, `3 + (f / 8) % 8`, where one 8 is a number of frames and the other a number of kinds. Nothing in that line says which is which, so changing the wrong one is an easy mistake.

The geometry is also simpler than it looks. For the first satellite the horizontal offset is `-s1 * r / 96`, with `s1` taken at angle `1024 - 24 * f`; for the second it is `s2 * r / 96`, with `s2` taken at `24 * f`. `CaldreAngle` keeps only the low ten bits of its argument, so the 1024 contributes nothing, and the first angle is just `-24 * f`. The first satellite therefore negates both the angle and the sine, and the second negates neither.

The vertical offset follows the same pattern: `owner.Y` minus the term for the first satellite, plus the same term for the second. One sign, -1 or +1, therefore describes the whole path: it multiplies the turn inside the horizontal sine, the horizontal result and the vertical result. I want that sign to be a single value per satellite, because it states the mirror relation directly instead of leaving it to be inferred from two conditionals.

Moving the sign inside the division needs a check. The present code computes `s2 * r / 96` and then subtracts it, while the new code divides an already negated product. C++ integer division truncates toward zero, so negating before or after the division gives the same quotient. The products stay in `int64_t` because the sign and the radius are both of that type, so the narrowing to `int32_t` still happens only when `o.X` and `o.Y` are stored.

I do not go one step further and replace `-sin(-24f)` with `sin(24f)`. The two are equal mathematically, but `FixedSin` reads an integer table, and I would be assuming that its entries are exactly antisymmetric after rounding. That is probably true, but it still has to be checked, and the saving would be one lookup. Keeping the negative angle means the same table entries are read as today.

Frame 96 makes a convenient example, because `24 * 96` is 2304, whose low ten bits are 256, a quarter turn. I take `FixedSin` as 1024 there and -1024 at three quarters. With the owner at X 30000 and Y 20400 and `o.Facing` equal to 1, the present lines give a radius of 296 and a quotient of 3157, so the first satellite sits at 33157, 17243 and the second at 33157, 23557. Under the new lines the first has sign -1: its horizontal angle is -2304, which masks to 768, the two negatives cancel to 3157 ahead, and the vertical offset is -3157. The second gets 3157 for both offsets, so all four coordinates match.

The layer can be described by which pass comes first. Today the first satellite is behind while `f % 48 >= 24`, and the second is behind the rest of the time. A flag that says whether the initial pass is the one behind, compared for inequality with "this is the second pass", gives both cases. At frame 35 the remainder is 35, so it is the second pass: the first satellite, whose flag is false, is behind, and the second, whose flag is true, is in front. The present conditional gives the same result.

Re-arming becomes a phase per satellite, 0 and 5, against a shared period of 30. Frame 35 also shows this: its remainder is 5, so the second satellite's `AttackOff` goes to 0 and the first's is left alone, as now. That line has to stay directly ahead of the `Work1` counting, since a call that re-arms the satellite must not be counted as disarmed. I change only the comparison and leave it where it stands.

Another possible shape is to make the hook a template over the satellite's properties and drop the test on `o.Kind` entirely. I decide against it because `KIT_KIND_HOOK` stores the spelling of its argument as the routine's name, so a template would change the name recorded in both definitions. A short lookup by kind costs one comparison, keeps `Satellite` as the recorded name and still confines the choice to one function. The kind's display name can join the other properties, because `SatelliteDef` only needs it to fill `.Name`; the two strings themselves stay the same.

Placement deserves a function of its own, because it is the only part of the hook that needs the trigonometry. It reads the owner and writes `X`, `Y` and `DrawBehind` on the object, nothing more. The rest of the hook is order-sensitive: the check on `owner.Action` and the later `FiresSatellites` check both write `NextKind`, and the later one wins when both apply. I therefore leave those statements in their present order.

The aimed shot is what a fired satellite becomes, so its tuning belongs beside the satellites' own. Its unit of 400, its factor of 1600 and its end at frame 120 get names, and the first two remain `long double` so the expressions are still evaluated in extended precision. With the opponent 12000 ahead and level, `share` gives 30 and, because zero is replaced, 1. The rounded length is 30, so `Work1` is the truncation of cos(1) times 1600, which is 864, and `Work2` is 53. The same operands reach the same operations afterwards, so those values hold.

I leave the structure of the aiming code alone. It runs once, on frame 0, and has no second variant to reconcile, so splitting it up would move many lines without making any of them clearer. The damage, reaction codes and similar entries in the definitions also stay where they are, because each already sits next to the field it sets.

A test for this should compare complete results rather than restate the formula. For both kinds and both facings it should step `Frame` from 0 past 300 and pin `X`, `Y`, `DrawBehind`, `AttackOff`, `Work1` and the two spark kinds against values recorded from the present code, including frames where the sine is negative, since that is where a sign error would show. A few opponent positions for the shot, with one directly level and one at the same X, cover the zero replacement. Checking that both `.Name` strings and the hook name are unchanged completes it.

@@ -20,6 +20,50 @@
 constexpr int32_t kFirstHitAction = 180;
 constexpr int32_t kLastHitAction = 442;
 
+// The swing both satellites share: the angle it turns a frame, the radius it starts from (one more every
+// frame) with its divisor, and the frames of one pass in front of or behind the fighters.
+constexpr int64_t kSwingAngleStep = 24;
+constexpr int64_t kSwingStartRadius = 200;
+constexpr int64_t kSwingDivisor = 96;
+constexpr int64_t kPassFrames = 24;
+// The frames from one switch-on of the attack to the next.
+constexpr int64_t kRearmFrames = 30;
+// The sparks their contacts release, one kind after another, and the frames each kind has its turn.
+constexpr int64_t kFirstSparkKind = 3;
+constexpr int64_t kSparkKinds = 8;
+constexpr int64_t kSparkFrames = 8;
+// The aimed shot: the unit its aim measures distances in, its full speed and the frames it lives.
+constexpr long double kAimedShotUnit = 400.0L;
+constexpr long double kAimedShotSpeed = 1600.0L;
+constexpr int32_t kAimedShotLife = 120;
+
+// What sets one satellite of the pair apart from the other.
+struct SatelliteTraits {
+    const char* Name;
+    int64_t Side;        // -1 sets out above her, +1 below; also the sense of its turn
+    int64_t RearmPhase;  // its frame of every kRearmFrames on which the attack switches on
+    bool BehindFirst;    // the pass it starts with is the one behind the fighters
+    bool Afterimages;    // asks for her afterimages
+};
+constexpr SatelliteTraits kFirstTraits{
+    .Name = "first satellite",
+    .Side = -1,
+    .RearmPhase = 0,
+    .BehindFirst = false,
+    .Afterimages = true,
+};
+constexpr SatelliteTraits kSecondTraits{
+    .Name = "second satellite",
+    .Side = 1,
+    .RearmPhase = 5,
+    .BehindFirst = true,
+    .Afterimages = false,
+};
+
+const SatelliteTraits& TraitsOf(const TFighterObject& o) {
+    return o.Kind == cdkSatelliteFirst ? kFirstTraits : kSecondTraits;
+}
+
 // One heavy button pressed within her last two entries while she holds the other.
 bool FiresSatellites(int32_t slot) {
     const TFighterRecord& r = FighterRecords[slot];
@@ -27,30 +71,34 @@
            (MatchInputHistory(slot, 2, {inpHK}) && r.HoldHP > 0);
 }
 
+// Mirror images about her horizontal line: the first above her as far as the second is below.
+void PlaceSatellite(const TFighterRecord& owner, TFighterObject& o, const SatelliteTraits& traits) {
+    const int64_t f = o.Frame;
+    const int64_t radius = f + kSwingStartRadius;
+    const int64_t turn = kSwingAngleStep * f;
+    const int64_t ahead = traits.Side * FixedSin(CaldreAngle(traits.Side * turn)) * radius / kSwingDivisor;
+    const int64_t down = traits.Side * FixedSin(CaldreAngle(turn)) * radius / kSwingDivisor;
+    o.X = static_cast<int32_t>(o.Facing == 1 ? owner.X + ahead : owner.X - ahead);
+    o.Y = static_cast<int32_t>(owner.Y + down);
+    // One passes behind the fighters while the other passes in front, swapping after every pass.
+    const bool secondPass = f % (2 * kPassFrames) >= kPassFrames;
+    o.DrawBehind = secondPass != traits.BehindFirst ? 1 : 0;
+}
+
 void Satellite(int32_t slot, int32_t index) {
     TFighterRecord& owner = FighterRecords[slot];
     TFighterObject& o = owner.Objects[index];
     const int64_t f = o.Frame;
-    const bool first = o.Kind == cdkSatelliteFirst;
-    if (first) owner.Afterimages = 1;
-
-    // Mirror images about her horizontal line: the first above her as far as the second is below.
-    const int64_t r = f + 200;
-    const int64_t s1 = FixedSin(CaldreAngle(1024 - 24 * f));
-    const int64_t s2 = FixedSin(CaldreAngle(24 * f));
-    const int64_t ahead = first ? -s1 * r / 96 : s2 * r / 96;
-    o.X = static_cast<int32_t>(o.Facing == 1 ? owner.X + ahead : owner.X - ahead);
-    o.Y = static_cast<int32_t>(first ? owner.Y - s2 * r / 96 : owner.Y + s2 * r / 96);
-    // One passes behind the fighters while the other passes in front, swapping every 24 frames.
-    const bool backHalf = f % 48 >= 24;
-    o.DrawBehind = (first ? backHalf : !backHalf) ? 1 : 0;
+    const SatelliteTraits& traits = TraitsOf(o);
+    if (traits.Afterimages) owner.Afterimages = 1;
+    PlaceSatellite(owner, o, traits);
 
     if (owner.Action >= kFirstHitAction && owner.Action <= kLastHitAction) o.NextKind = cdkVanishBurst;
     // Every contact releases a spark where it struck.
-    o.SpawnKindOnHit = static_cast<int32_t>(3 + (f / 8) % 8);
+    o.SpawnKindOnHit = static_cast<int32_t>(kFirstSparkKind + (f / kSparkFrames) % kSparkKinds);
     o.SpawnKindOnGuard = o.SpawnKindOnHit;
     if (FiresSatellites(slot)) o.NextKind = cdkAimedShot;
-    if (f % 30 == (first ? 0 : 5)) o.AttackOff = 0;
+    if (f % kRearmFrames == traits.RearmPhase) o.AttackOff = 0;
     // Work1 counts the calls spent disarmed: each shortens the satellite's life by one.
     if (f == 0) o.Work1 = 0;
     if (o.AttackOff != 0) o.Work1 = static_cast<int32_t>(static_cast<uint32_t>(o.Work1) + 1u);
@@ -69,9 +117,9 @@
 constexpr KindRow kSatelliteRows[] = {
     {.At = FramesFrom(0), .Set = {{OF::CustomHitStop, 1}, {OF::HitStopFrames, 2}}}};
 
-constexpr KindDef SatelliteDef(const char* name) {
+constexpr KindDef SatelliteDef(const SatelliteTraits& traits) {
     return KindDef{
-        .Name = name,
+        .Name = traits.Name,
         .Every = {{OF::RunsInFreeze, 0},
                   {OF::Sheet, 1},
                   {OF::AttackLevel, 3},
@@ -104,7 +152,7 @@
     if (o.Frame == 0) {
         const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
         auto share = [](int64_t delta) {
-            const int64_t v = RoundFloat(static_cast<long double>(delta) / 400.0L);
+            const int64_t v = RoundFloat(static_cast<long double>(delta) / kAimedShotUnit);
             return v == 0 ? int64_t{1} : v;
         };
         const int64_t dx = share(static_cast<int64_t>(opp.X) - o.X);
@@ -114,8 +162,8 @@
         int64_t d = RoundFloat(std::sqrt(fx * fx + fy * fy));
         if (d == 0) d = 1;
         const long double ld = static_cast<long double>(d);
-        o.Work1 = static_cast<int32_t>(TruncFloat(std::cos(fx / ld) * 1600.0L));
-        o.Work2 = static_cast<int32_t>(TruncFloat(std::sin(fy / ld) * 1600.0L));
+        o.Work1 = static_cast<int32_t>(TruncFloat(std::cos(fx / ld) * kAimedShotSpeed));
+        o.Work2 = static_cast<int32_t>(TruncFloat(std::sin(fy / ld) * kAimedShotSpeed));
     }
     o.SpeedX = o.Work1;
     o.VelocityY = o.Work2;
@@ -126,8 +174,8 @@
 
 }  // namespace
 
-constexpr KindDef kCaldreFirstSatellite = SatelliteDef("first satellite");
-constexpr KindDef kCaldreSecondSatellite = SatelliteDef("second satellite");
+constexpr KindDef kCaldreFirstSatellite = SatelliteDef(kFirstTraits);
+constexpr KindDef kCaldreSecondSatellite = SatelliteDef(kSecondTraits);
 
 constexpr KindDef kCaldreAimedShot{
     .Name = "aimed shot",
@@ -149,5 +197,5 @@
     .Cells = kShotCells,
     .Rows = kShotRows,
     .Hook = KIT_KIND_HOOK(AimedShot),
-    .End = NextKindAt(120, cdkVanishBurst),
-};
+    .End = NextKindAt(kAimedShotLife, cdkVanishBurst),
+};
